The download tests check the returned path, some file contents and the error text, but hardly look at the target folder itself. A failed download that left a stray file behind, or asked the shell to reveal something, would still pass. So would a save that changed a neighbouring file.

Please make these tests verify the folder's complete contents after lookups, saves and downloads, and confirm that failures change nothing. Also cover names already taken by files, folders or links, over-long names arriving through a download, binary and empty answers, and a shell that offers no reveal.

The tests for downloads judge a result mostly by what the function returns. In the failure loop of `SavesTheFileAnswer`, each case calls `api::download_api_file`, asserts that there is no value, and compares the error text. Nothing there reads the target folder or the `revealed` list. The promise to the user is about the folder, though: a failed download should leave no trace in it, and a successful one should add exactly one file.

Take the path `/api/works/w1?name=json`. Under the present lines the case passes as soon as the error is "这个链接不是文件". Suppose the download created an empty "json" file before it noticed that the answer is a JSON document. The error text would be the same and the test would stay green. With the new lines the folder is read before and after the call, and the extra "json" entry makes the two readings differ.

The same weakness appears in the direct tests. `UniquePath` never confirms that asking for a free name creates nothing. `SaveNewFile` checks the content of each returned file and counts eight distinct paths, but a ninth file left over from a lost race would go unnoticed. After the failed save into "no-such-folder", nothing checks whether that folder has appeared.

I want one way to express all of this, so I add a small function, `contents`, which turns a folder into a map from entry name to bytes. Comparing whole maps finds a missing file, a surplus file and a changed file with a single check. Individual `fs::exists` calls would only find the strays that I think of in advance, and a plain count of entries would miss a neighbour whose bytes were overwritten.

The map needs care with entries that are not regular files. A dangling link has no bytes, and reading a directory as a file is not something I want to depend on. So `contents` calls `testsupport::read_file` only when `is_regular_file` holds, and gives other entries the empty text. An empty regular file also maps to the empty text, so wherever the kind of an entry matters I check it separately with `fs::is_symlink` or `fs::is_directory`.

For `UniquePath` I give the list of taken names a variable, so that the same list both fills the folder and builds the expected map at the end. The dangling link and the 255-byte name join that map. If `unique_path` ever reserved a name by creating a file, the final comparison would show it.

In `SaveNewFile` I keep the present checks and extend them. The link "a.txt" must still be a link and the folder that it points into must be empty. A file "b.txt" holding "old" must keep that text while the new bytes go to "b (2).txt", and a folder called "album" must stay a folder while the save goes to "album (2)". These are the ordinary ways for a name to be taken, and the header promises that a save replaces nothing.

Bytes deserve a case of their own. The texts used so far are printable, so a save that stopped at a NUL byte or translated line ends would pass. I use eight bytes: "%PDF", a NUL, a carriage return, a line feed and 0xFF. An empty save is the other extreme. `read_file` also answers "" for a file that it cannot read, so it could not prove that an empty file exists, whereas a key in the map does.

For the eight parallel saves, the order in which the threads win is open, so I cannot fix which thread gets which number. I therefore fill the expected map from the results. The set of names is fixed all the same: no file is deleted, and each save takes the next free variant, so the names must be "same.bin" and "same (2).bin" to "same (8).bin". I check those names as well, which pins the numbering without depending on the scheduling.

For failures of the whole download I put a helper into the fixture, `failed_download`. It copies the folder's contents and the `revealed` list, runs the download, expects a failure, compares both copies and returns the error text. The callers then compare that text just as they do today. It takes the registry and the shell as parameters because `ShellFailures` needs an empty registry in one case and a shell without a folder in another.

The shell without a folder currently has an empty `reveal`, so it could not show that a reveal was wrongly requested. I give it the fixture's `reveal`, which records its calls. An empty `reveal` is allowed by the declaration of `DownloadShell`, and it deserves a success case instead: a second download of "a.txt" with such a shell must save "a (2).txt". The failing `reveal` now records its argument too, so the test shows that it was asked once, with the saved path, before its failure was logged.

Three further cases run through the complete download. In the first, the name "report.pdf" is taken by a file, its second variant by a folder and its third by a dangling link. The download must go to "report (4).pdf" and leave the other three as they are. In the second, a handler returns the eight raw bytes or nothing, always under the name "raw.bin". That handler is installed with `ScopedHandler` inside the test, so the fixture's handler is back in place afterwards.

The third case is a name of 300 letters plus ".pdf", requested three times. The first answer must fit into 255 bytes and end in ".pdf". The next two must fit as well, with " (2)" and " (3)" before the extension. The direct tests cover the cleaning and the numbering separately, but a download has to combine them. I check the upper bound and the ending rather than an exact length, because the promise is at most 255 bytes with the extension kept.

I leave out one situation: a downloads folder that does not exist when the whole download runs. The implementation probably reports the file system's error there, but it might also create the folder, and the declaration does not settle which. The direct save already pins the error for a missing folder, and there I add only that the folder stays absent. All other expectations follow from the declared behaviour or from checks that exist today, so the program itself needs no change.

@@ -14,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
 using namespace tidepost;
 namespace fs = std::filesystem;
+
+// A folder as a map from the name of each entry to its bytes. An entry that is not a regular file,
+// such as a folder or a dangling link, has the empty text.
+using Contents = std::map<std::string, std::string>;
+
+static Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = entry.is_regular_file() ? testsupport::read_file(entry.path()) : "";
+    return found;
+}
 
 TEST(SafeFilename, Table) {
     struct Case {
@@ -62,7 +74,8 @@
 TEST(UniquePath, NumbersBeforeTheExtension) {
     testsupport::TempDir dir("unique");
     auto p = dir.path();
-    for (auto n : {"report.pdf", "report (2).pdf", "archive.tar.gz", "README", "notes.", ".hidden"}) testsupport::write_file(p / n, "x");
+    const std::vector<std::string> taken = {"report.pdf", "report (2).pdf", "archive.tar.gz", "README", "notes.", ".hidden"};
+    for (auto& n : taken) testsupport::write_file(p / n, "x");
     EXPECT_EQ(api::unique_path(p, "free.pdf"), p / "free.pdf");
     // Number 2 is taken by a file written above, so the search goes on to 3.
     EXPECT_EQ(api::unique_path(p, "report.pdf"), p / "report (3).pdf");
@@ -83,6 +96,10 @@
     auto next = api::unique_path(p, long_name).filename().string();
     EXPECT_LE(next.size(), 255u);
     EXPECT_TRUE(next.ends_with(" (2).pdf")) << next;
+    // Asking for a name creates nothing: the folder holds what this test put there and no more.
+    Contents placed = {{"link.txt", ""}, {long_name, "x"}};
+    for (auto& n : taken) placed[n] = "x";
+    EXPECT_EQ(contents(p), placed);
 }
 
 TEST(SaveNewFile, NeverReplacesOrFollowsWhatIsThere) {
@@ -97,6 +114,22 @@
     EXPECT_EQ(*saved, p / "a (2).txt");
     EXPECT_FALSE(fs::exists(elsewhere.path() / "victim"));
     EXPECT_EQ(testsupport::read_file(*saved), "new");
+    EXPECT_TRUE(fs::is_symlink(p / "a.txt"));
+    EXPECT_EQ(contents(elsewhere.path()), Contents{});
+
+    // A file keeps its bytes and a folder stays a folder when their names are asked for again.
+    testsupport::write_file(p / "b.txt", "old");
+    fs::create_directory(p / "album");
+    ASSERT_TRUE(api::save_new_file(p, "b.txt", "new"));
+    ASSERT_TRUE(api::save_new_file(p, "album", "new"));
+    EXPECT_TRUE(fs::is_directory(p / "album"));
+    // The bytes are written as they are, a NUL and line ends included, and no bytes give an empty file.
+    const std::string bytes("%PDF\0\r\n\xFF", 8);
+    ASSERT_TRUE(api::save_new_file(p, "raw.bin", bytes));
+    ASSERT_TRUE(api::save_new_file(p, "empty.bin", ""));
+    Contents expected = {{"a.txt", ""},    {"a (2).txt", "new"}, {"b.txt", "old"},   {"b (2).txt", "new"},
+                         {"album", ""},    {"album (2)", "new"}, {"raw.bin", bytes}, {"empty.bin", ""}};
+    EXPECT_EQ(contents(p), expected);
 
     // Many saves of one name at once: each gets its own file, none is lost.
     std::vector<std::thread> threads;
@@ -113,10 +146,16 @@
         EXPECT_EQ(testsupport::read_file(*results[i]), std::string(1000, char('a' + i)));
     }
     EXPECT_EQ(paths.size(), 8u);
+    // Which thread gets which number is open, but the numbers have no gap and no other file is left.
+    for (int i = 0; i < 8; ++i) expected[results[i]->filename().string()] = std::string(1000, char('a' + i));
+    EXPECT_TRUE(expected.contains("same.bin"));
+    for (int n = 2; n <= 8; ++n) EXPECT_TRUE(expected.contains("same (" + std::to_string(n) + ").bin")) << n;
+    EXPECT_EQ(contents(p), expected);
 
     auto missing = api::save_new_file(p / "no-such-folder", "x.txt", "x");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("保存文件失败：")) << missing.error();
+    EXPECT_FALSE(fs::exists(p / "no-such-folder"));
 }
 
 // Keeps the state in one temporary folder and the saved files in another. The shell's lambdas
@@ -145,6 +184,18 @@
     }};
 
     void SetUp() override { registry.manage(testsupport::make_state(dir.path())); }
+
+    // Runs a download that has to fail and gives back its error text. The failure must leave the
+    // downloads folder as it was and reveal nothing.
+    std::string failed_download(const core::state::Registry& from, const api::DownloadShell& with, std::string_view path) {
+        auto files_before = contents(downloads.path());
+        auto revealed_before = revealed;
+        auto r = api::download_api_file(from, with, path);
+        EXPECT_FALSE(r) << path;
+        EXPECT_EQ(contents(downloads.path()), files_before) << path;
+        EXPECT_EQ(revealed, revealed_before) << path;
+        return r ? std::string() : r.error();
+    }
 };
 
 TEST_F(Download, SavesTheFileAnswer) {
@@ -163,6 +214,9 @@
     auto named = api::download_api_file(registry, shell, "/api/works/w3?name=%E6%8A%A5%E8%A1%A8%3F.pdf");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->filename(), "报表_.pdf");
+    EXPECT_EQ(revealed, (std::vector<fs::path>{*first, *second, *named}));
+    EXPECT_EQ(contents(downloads.path()),
+              (Contents{{"download", "w1|zh"}, {"download (2)", "w2|zh"}, {"报表_.pdf", "w3|zh"}}));
 
     struct Case {
         std::string path, error;
@@ -175,30 +229,78 @@
                                      {"/api/works/a b", "下载地址里有不能用的字符"},
                                      // e-mail paths pass the visibility check first (no gateway here)
                                      {"/api/emails/x/attachments/y", "连不上 tidepost 服务，请检查网络后重试"}}) {
-        auto r = api::download_api_file(registry, shell, c.path);
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_EQ(r.error(), c.error) << c.path;
+        EXPECT_EQ(failed_download(registry, shell, c.path), c.error) << c.path;
     }
+}
+
+// A file, a folder and a dangling link each hold a name, so the download takes the fourth one and
+// leaves all three as they are.
+TEST_F(Download, LeavesTakenNamesAlone) {
+    testsupport::write_file(downloads / "report.pdf", "mine");
+    fs::create_directory(downloads / "report (2).pdf");
+    fs::create_symlink(downloads / "nowhere", downloads / "report (3).pdf");
+    auto saved = api::download_api_file(registry, shell, "/api/works/w1?name=report.pdf");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, downloads / "report (4).pdf");
+    EXPECT_EQ(revealed, (std::vector<fs::path>{*saved}));
+    EXPECT_TRUE(fs::is_directory(downloads / "report (2).pdf"));
+    EXPECT_TRUE(fs::is_symlink(downloads / "report (3).pdf"));
+    EXPECT_EQ(contents(downloads.path()),
+              (Contents{{"report.pdf", "mine"}, {"report (2).pdf", ""}, {"report (3).pdf", ""}, {"report (4).pdf", "w1|zh"}}));
+}
+
+TEST_F(Download, KeepsTheBytesOfTheAnswer) {
+    const std::string bytes("%PDF\0\r\n\xFF", 8);
+    testsupport::ScopedHandler raw{"works::detail", [&bytes](api::Call& c) -> api::http::Result {
+        return api::http::Resp::file(c.arg(0) == "empty" ? std::string() : bytes, "application/octet-stream", "raw.bin", false);
+    }};
+    ASSERT_TRUE(api::download_api_file(registry, shell, "/api/works/w1"));
+    ASSERT_TRUE(api::download_api_file(registry, shell, "/api/works/empty"));
+    EXPECT_EQ(contents(downloads.path()), (Contents{{"raw.bin", bytes}, {"raw (2).bin", ""}}));
+}
+
+// The cleaned name is cut to fit, and the numbered ones are cut further to make room for the number.
+TEST_F(Download, LongNamesFitEveryTime) {
+    const std::string path = "/api/works/w1?name=" + std::string(300, 'a') + ".pdf";
+    Contents expected;
+    for (std::string ending : {".pdf", " (2).pdf", " (3).pdf"}) {
+        auto saved = api::download_api_file(registry, shell, path);
+        ASSERT_TRUE(saved) << saved.error();
+        auto name = saved->filename().string();
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(name.ends_with("a" + ending)) << name;
+        expected[name] = "w1|zh";
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(contents(downloads.path()), expected);
 }
 
 TEST_F(Download, ShellFailures) {
     testsupport::log_text();
     // This registry manages no state, which the download reports as still starting.
     core::state::Registry empty;
-    auto r = api::download_api_file(empty, shell, "/api/works/w1");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "正在启动，请稍候");
-
-    api::DownloadShell no_folder{[]() -> std::expected<fs::path, std::string> { return std::unexpected("没有下载文件夹"); }, {}};
-    auto nf = api::download_api_file(registry, no_folder, "/api/works/w1?name=a.txt");
-    ASSERT_FALSE(nf);
-    EXPECT_EQ(nf.error(), "没有下载文件夹");
+    EXPECT_EQ(failed_download(empty, shell, "/api/works/w1"), "正在启动，请稍候");
+
+    api::DownloadShell no_folder{[]() -> std::expected<fs::path, std::string> { return std::unexpected("没有下载文件夹"); },
+                                 shell.reveal};
+    EXPECT_EQ(failed_download(registry, no_folder, "/api/works/w1?name=a.txt"), "没有下载文件夹");
 
     // A reveal that fails still answers the saved path.
     api::DownloadShell no_reveal{shell.downloads_dir,
-                                 [](const fs::path&) -> std::expected<void, std::string> { return std::unexpected("no file manager"); }};
+                                 [this](const fs::path& p) -> std::expected<void, std::string> {
+                                     revealed.push_back(p);
+                                     return std::unexpected("no file manager");
+                                 }};
     auto saved = api::download_api_file(registry, no_reveal, "/api/works/w1?name=a.txt");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->filename(), "a.txt");
+    EXPECT_EQ(revealed, (std::vector<fs::path>{*saved}));
     EXPECT_NE(testsupport::log_text().find("[DOWNLOAD] 在文件管理器里显示失败：no file manager"), std::string::npos);
-}
+
+    // A shell that offers no reveal saves all the same.
+    api::DownloadShell silent{shell.downloads_dir, {}};
+    auto unseen = api::download_api_file(registry, silent, "/api/works/w2?name=a.txt");
+    ASSERT_TRUE(unseen) << unseen.error();
+    EXPECT_EQ(*unseen, downloads / "a (2).txt");
+    EXPECT_EQ(contents(downloads.path()), (Contents{{"a.txt", "w1|zh"}, {"a (2).txt", "w2|zh"}}));
+}
